make_test_voice lets the caller choose rate, length, pitch, vowel, format, channels and glide. The vibrato, jitter, shimmer, breath noise, peak level and random seed stay at the VoiceDesign defaults. That prevents a steady, strictly periodic voice for pitch comparisons, or several different voices at one pitch for benchmarks. Please accept optional name=value arguments after the pitch for vibrato_hz, vibrato_cents, jitter, shimmer, breath_level, peak and seed. An unknown name or unusable value should be refused with exit status 2, and the usage text should describe the settings. Existing command lines must keep producing the same bytes.

The command line of make_test_voice fills in only part of a VoiceDesign. main sets sample_rate, duration_s and base_hz from the three numbers after the output path, then takes a vowel, a format, a channel count and glide_cents if enough arguments follow. Nothing there touches vibrato_hz, vibrato_cents, jitter, shimmer, breath_level, peak or seed, so those keep the values that the struct gives them. The defaults are meant for the demo voice, with a vibrato of 20 cents and a jitter of 0.005.

This limits a tool that exists for comparisons and benchmarks. A pitch comparison is easiest to judge when the input has a constant pitch, and at present every voice carries vibrato and random variation in its cycles. A benchmark that wants several distinct inputs at the same rate, pitch, length and vowel cannot have them either, because the seed is fixed. The synthesiser already supports both cases, since each of these values is an ordinary field that it reads. Only the way in from the command line is missing.

The present behaviour also hides the gap. If I run the tool with v.wav 44100 1.5 220 a wav 1 0 jitter=0, argc is 10 and jitter=0 sits in argv[9], which no condition in main looks at. The voice keeps its jitter of 0.005 and the user gets no hint that the request was dropped. If I write v.wav 44100 1.5 220 peak=0.25 instead, the last argument lands in argv[5] and is passed on as a vowel name.

Continuing the positional list would be the smallest change, but it suits these values badly. The optional arguments already nest four deep, so reaching the seed would mean spelling out the vowel, format, channels, glide and six more numbers first. A bare row of numbers is also easy to get wrong. Arguments of the form name=value let the caller give just what differs from the default, and they read clearly in a script.

I use the field names of VoiceDesign as the setting names. Someone reading the header then knows at once what jitter=0 does and what the default is, and there is no second vocabulary to keep in step. The six floating-point fields go into a small table that holds the name, a pointer to the member and the accepted range. The same table serves both the parsing and the usage text, so the printed ranges cannot drift away from the enforced ones.

The ranges need some thought, because the synthesiser trusts its design. Its roughly Gaussian draw is bounded at plus or minus 3.5, and each cycle's period is scaled by 1 plus jitter times that draw. With jitter at most 0.25 the factor stays at or above 0.125, so it never reaches zero or turns negative, and the same limit keeps the shimmer amplitude positive. For peak the upper limit is 1, because the conversion multiplies by 32767 and a peak of 2 would produce 65534, which does not fit in 16 bits. The lower limit of 0.001 keeps the file from being silent. The limits for vibrato and breath are simply generous musical bounds.

The seed is an unsigned 64-bit integer, and a double cannot represent every such value exactly. Passing it through the same path as the other settings would make some neighbouring seeds collapse into one. It therefore gets its own parser, which accepts decimal digits alone and rejects a value that overflows. Checking the digits first matters because strtoull accepts a leading minus sign and wraps the result, so seed=-1 would otherwise quietly become a huge number.

For the other values I use strtod and require that it consumes the whole text. The existing atof calls turn rubbish into 0, which would be a poor outcome here, because 0 is a meaningful setting for jitter and breath_level. With the stricter check, jitter=abc and jitter= are refused instead of silently switching the jitter off. The range test is written so that the number must be at least the lower limit and at most the upper one, which also refuses a NaN, since both comparisons are false for it.

main has to tell settings from the existing optional arguments. I scan from argv[5] on and treat anything that contains an equals sign as a setting, while the rest is collected in its original order. The scan must not start earlier, because an output path may well contain an equals sign, and argv[1] has to remain a path. The vowel, format, channels and glide are then read from the collected arguments at the same indices as before. This means peak=0.25 can directly follow the pitch without naming a vowel.

With that in place, the first example gives design.jitter the value 0, so every cycle has the same nominal period factor of 1. The vibrato remains unless vibrato_cents=0 is given too. The second example sets design.peak to 0.25, so the largest sample comes out near 8192 instead of near 16384, and the vowel stays at its default. A fully periodic source takes jitter=0 shimmer=0 breath_level=0 vibrato_cents=0, and in that case the seed no longer has any influence on the samples.

Command lines that contain no equals sign after the pitch follow the same path as today. All their arguments are collected, the indices match argv, and no design field outside the present ones is written, so the output bytes do not change. An argument without an equals sign also keeps its present lenient treatment, so a bare word in the vowel position is still passed to vowel_named. Tightening that would be a separate decision that could break existing scripts.

A refused setting should be easy to correct. main prints the offending argument, then the usage text, and returns 2, which is the status it already uses for too few arguments and for a bad rate, length or channel count. The check happens before any synthesis, so no output file is written. If a name is given twice, the later value wins, which is convenient when a script appends its overrides to a common list.

A test should pin down a few things. A plain command line must give the same bytes before and after, for both WAV and AIFF, and repeated runs with the same settings must agree. Two different seeds must give different files when the jitter is left on, and peak=0.25 must give about half the default maximum. The refusals deserve cases as well: peak=2, jitter=abc, seed=-1 and an unknown name should each return 2 and leave no file, while an output path containing an equals sign should still work.

@@ -4,10 +4,17 @@
 // always give the same bytes.
 //
 // Usage: make_test_voice <output> <rate> <seconds> <hz> [a|i|u [wav|aiff [channels [glide cents]]]]
+//                        [name=value ...]
+//
+// The settings carry the names of the VoiceDesign fields: vibrato_hz,
+// vibrato_cents, jitter, shimmer, breath_level, peak and seed. They may stand
+// anywhere after the pitch; what is not set keeps its default. A steady,
+// strictly periodic voice: vibrato_cents=0 jitter=0 shimmer=0 breath_level=0.
 //
 // A stereo voice carries the voice in the first channel and the same voice at
 // half level in the second. An AIFF file is plain big-endian 16-bit (COMM, SSND).
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,25 @@
 
 using quillet::glottal::Formant;
 using quillet::glottal::VoiceDesign;
+
+// A number of the design that can be set by name, and the range it may have.
+struct Setting {
+  const char* name;
+  double VoiceDesign::*field;
+  double lowest;
+  double highest;
+};
+
+// The limits of jitter and shimmer keep every cycle's period and amplitude
+// above 0; a peak above 1 would not fit in 16 bits.
+const Setting kSettings[] = {
+    {"vibrato_hz", &VoiceDesign::vibrato_hz, 0.0, 20.0},
+    {"vibrato_cents", &VoiceDesign::vibrato_cents, 0.0, 1200.0},
+    {"jitter", &VoiceDesign::jitter, 0.0, 0.25},
+    {"shimmer", &VoiceDesign::shimmer, 0.0, 0.25},
+    {"breath_level", &VoiceDesign::breath_level, 0.0, 1.0},
+    {"peak", &VoiceDesign::peak, 0.001, 1.0},
+};
 
 void put_be16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -73,6 +99,43 @@
   return std::fclose(f) == 0 && written;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_test_voice <output> <rate> <seconds> <hz> [a|i|u [wav|aiff [channels [glide cents]]]]"
+               " [name=value ...]\n");
+  std::fprintf(stderr, "settings and their ranges:\n");
+  for (const Setting& s : kSettings) std::fprintf(stderr, "  %s=%g..%g\n", s.name, s.lowest, s.highest);
+  std::fprintf(stderr, "  seed=<whole number>\n");
+}
+
+// The seed is read apart from the other settings: a double cannot hold every
+// 64-bit value.
+bool parse_seed(const std::string& text, uint64_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  seed = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Applies one "name=value" argument to the design. Returns false when the name
+// is unknown or the value is not a number in range.
+bool apply_setting(const std::string& argument, VoiceDesign& design) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const std::string text = argument.substr(equals + 1);
+  if (name == "seed") return parse_seed(text, design.seed);
+  for (const Setting& s : kSettings) {
+    if (name != s.name) continue;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(value >= s.lowest && value <= s.highest)) return false;
+    design.*(s.field) = value;
+    return true;
+  }
+  return false;
+}
+
 std::vector<Formant> vowel_named(const std::string& name) {
   using namespace quillet::glottal;
   if (name == "i") return {std::begin(kVowelI), std::end(kVowelI)};
@@ -95,18 +158,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr,
-                 "usage: make_test_voice <output> <rate> <seconds> <hz> [a|i|u [wav|aiff [channels [glide cents]]]]\n");
+    print_usage();
     return 2;
   }
   VoiceDesign design;
   design.sample_rate = std::atoi(argv[2]);
   design.duration_s = std::atof(argv[3]);
   design.base_hz = std::atof(argv[4]);
-  if (argc > 5) design.vowel = vowel_named(argv[5]);
-  const bool aiff = argc > 6 && std::strcmp(argv[6], "aiff") == 0;
-  const int channels = argc > 7 ? std::atoi(argv[7]) : 1;
-  if (argc > 8) design.glide_cents = std::atof(argv[8]);
+  // After the pitch, an argument with '=' is a setting; the others keep their order.
+  std::vector<const char*> plain(argv, argv + 5);
+  for (int i = 5; i < argc; ++i) {
+    if (!std::strchr(argv[i], '=')) {
+      plain.push_back(argv[i]);
+    } else if (!apply_setting(argv[i], design)) {
+      std::fprintf(stderr, "make_test_voice: bad setting %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
+  if (plain.size() > 5) design.vowel = vowel_named(plain[5]);
+  const bool aiff = plain.size() > 6 && std::strcmp(plain[6], "aiff") == 0;
+  const int channels = plain.size() > 7 ? std::atoi(plain[7]) : 1;
+  if (plain.size() > 8) design.glide_cents = std::atof(plain[8]);
   if (design.sample_rate <= 0 || design.duration_s <= 0.0 || channels < 1 || channels > 8) {
     std::fprintf(stderr, "make_test_voice: bad rate, length or channel count\n");
     return 2;
